When a check on the jointly written settings fails, its added message is a bare loop index, so the reader has to count through a list to find the setting. The failure should state the step, the setting, and the found and expected values in readable form.

Two loops compare the stored and the published value of each row in `rows` with `expected`, and each of their checks appends only `i`. The index means something only to a reader who counts through `rows` and `expected` side by side. GoogleTest prints the compared operands itself, but a `SettingValue` is a variant that may hold a `QString`, and GoogleTest probably has no readable form for that. The text values "rock" and `bands` are therefore the hardest to read in a failure. The program already has `describe(const SettingValue&)`, which is meant for diagnostics and test output, and every `SettingDef` carries an `id`.

The two loops differ only in the store they read, so I put the body into one local lambda, `expectValues`, which takes that store as a `const PreferenceStore&`. Writing the longer messages out in both loops would mean keeping four of them in step. Sharing the body has a cost: a failure from either call now reports the same line number. For that reason the lambda also takes a `step` text, which starts each message. A `SCOPED_TRACE` with the id alone would be shorter, but it would leave the values as hard to read as they are now.

Suppose the refused write wrongly leaves "pop" in memory for the first row. Today the message ends in 0. With the lambda it starts with "after the refused write", then gives the row's `id`, and says that it is stored as the description of "pop", not that of "rock". If the value at index 2 were published as -6.0 instead of -3.0, today's message ends in 2, while the new one names the setting and says "is published as" with both values described.

The comparisons stay as strict as before: each row is still checked once in the store and once in its notifier, against the same `expected` entry. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next. The `qPrintable` temporaries live until the end of the streaming expression, so their pointers are safe there. No extra test is needed, because only the text of a failure changes.

@@ -273,10 +273,21 @@
     auto reopened = createSettingsStorage(path);
     ASSERT_TRUE(reopened.ok());
     const std::vector<SettingValue> expected{qs("rock"), bands, -3.0, false, true};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(setting(rows[i]).read(*reopened.value()), expected[i]) << i;
-        EXPECT_EQ(state.notifier(rows[i]).value(), expected[i]) << i;
-    }
+    // Used after both writes, so a failure names the step as well as the setting and its values.
+    const auto expectValues = [&](const PreferenceStore& source, const char* step) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SettingDef& def = setting(rows[i]);
+            const SettingValue stored = def.read(source);
+            const SettingValue published = state.notifier(rows[i]).value();
+            EXPECT_EQ(stored, expected[i])
+                << step << ": " << qPrintable(def.id) << " is stored as "
+                << qPrintable(describe(stored)) << ", not " << qPrintable(describe(expected[i]));
+            EXPECT_EQ(published, expected[i])
+                << step << ": " << qPrintable(def.id) << " is published as "
+                << qPrintable(describe(published)) << ", not " << qPrintable(describe(expected[i]));
+        }
+    };
+    expectValues(*reopened.value(), "after the joint write");
 
     // A key the store refuses fails the whole write before the file is touched.
     const QByteArray before = dir.read(qs("support/settings.json"));
@@ -299,10 +310,7 @@
     // Unlike a dragged value, a group is not published ahead of its write, so there is nothing to
     // take back and no signal at all.
     EXPECT_TRUE(storedAtSignal.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(setting(rows[i]).read(*store), expected[i]) << i;
-        EXPECT_EQ(state.notifier(rows[i]).value(), expected[i]) << i;
-    }
+    expectValues(*store, "after the refused write");
 }
 
 // Declaring the services does not supply a store: asking for the state before one is bound throws.
